Several registry tests pass for the wrong reason. A check that a key is gone also passes when the store itself fails. A failed read can be judged by the error text of an earlier read. Values that should survive a deletion are read back, but their text is not compared. The simulated read failures do not verify that the caller's output is left alone.

Make these checks accept only the outcome they describe: a key reported as not found, an error text from the present call, and surviving values with their exact text. Otherwise a broken store or helper can go unnoticed.

The weakest point is `KeyExists`. It asks the store to open a key and reduces the answer to whether the result equals `RegistryResult::Ok`. Its own comment admits that store errors count as absent. For a check that a key is present this is harmless, because any failure makes the check fail. For a check that a key is absent it is wrong, because any failure makes the check pass.

Take the check that follows the refused write, `EXPECT_FALSE(KeyExists(Installer))`. If `OpenKey` answers `KeyNotFound`, `KeyExists` gives false and the test passes, as it should. If `OpenKey` answers `StoreError`, `KeyExists` also gives false and the test passes, although nothing is known about the key. When the store's own result is compared with `KeyNotFound`, the first answer still passes and the second one fails.

I therefore hand back the `RegistryResult` itself, from a helper called `OpenKeyResult`, and let each test name the result it expects. I could keep the boolean and have it record a failure for anything other than `Ok` and `KeyNotFound`. That would hide a second check inside something that reads like a plain question. The enum already distinguishes the cases, and other checks in these tests compare against it directly.

The interface documents `OpenKey` as giving `Ok` when the key exists, and `KeyNotFound` is the enum value for a missing key. `InvalidArgument` is reserved for paths that can name no key, and the installer path and its parents are well formed. So `KeyNotFound` is the right expectation for each absence check here, and I do not need to allow a set of results.

The refused write needs a little more care, because at present nothing is stored before it. Asking about a key in a store that holds nothing is a thin test, and how a store without any data answers is an implementation detail. I write one value into `SOFTWARE` first. That write has to succeed, so the store is known to work, and `KeyNotFound` then really concerns the installer key. It does not weaken the check, since `SOFTWARE` is above the keys that must stay absent.

The pruning test looks at the installer key and at one key further up, which it spells out as a literal. The installer path has another level between those two. I walk up from the key of "two" by cutting the path at its last backslash and expect `KeyNotFound` at each level. The loop ends when no backslash is left, so the key directly below the root is not part of it. The separate check that `SOFTWARE` remains becomes a comparison with `Ok`.

The same walk suits the refused write, because a half-made parent could be left at any of those levels and not just at the installer key. One helper, `ExpectKeyAndParentsMissing`, serves both tests. It puts the current key into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and would not say which level was still there.

The second fault is in the loop over failing reads. It sets `value` anew for each row but leaves `error` as the previous call left it. Where neighbouring rows expect the same text, a read that returned false without setting its error would still satisfy `EXPECT_EQ(row.error, error)`.

Suppose the first row leaves "ReadValueFromRegistry:: failed to open registry key." in `error`, and the second row expects the same text. If the second read returns false and writes no text, the present loop compares the leftover text and passes. With `error.clear()` before the call, the comparison is between that text and an empty string, and the row fails. A helper that does set its text passes in both versions.

The scripted store has a related gap. Its read failures check the two error texts, yet `value` starts empty and is not compared afterwards. The declared contract of `ReadValueFromRegistry` says that a failed read leaves the value untouched. I set `value` to "untouched" before the failing reads and compare it after each of them, for `NoData` and for `StoreError`.

That comparison means more if the scripted text would otherwise arrive. So I first read with the steps at their default of `Ok` and expect "data". If the helper copied the store's text before looking at the result, the successful read would still pass, but the `NoData` read would leave "data" where "untouched" is expected.

In the test that keeps a key with other values, a failing read is the only evidence that the transaction path is gone. A store failure gives false as well. The text about failing to get the value length is the one documented for the query step, and it differs from the texts for a key that cannot be opened and for data that cannot be retrieved. I compare with that text, which separates a missing value from those other failures.

The surviving values have the opposite problem: their reads must succeed, but any non-empty text is accepted. `ExpectValue` reads under `HKEY_CURRENT_USER` and compares the text as well. After the refused deletions, the three values must still be "/installer", "/opt/x/" and "/opt/sub/", so a deletion that rewrote one of them no longer slips through. I also use the helper in the pruning test, where the value of "two" has to outlast the removal of "one".

These tests are the only thing that changes, so nothing that uses the registry helpers is affected. The existing conditions remain, each at least as strict as before. What I still have to check is that the default store answers `KeyNotFound` for the levels above a removed key. That is very probably so, because the enum has no other result that fits a valid path without a key.

@@ -40,11 +40,35 @@
         << std::string(error.begin(), error.end());
 }
 
-// Asks the store directly, and under HKEY_CURRENT_USER only. A result other than Ok counts as
-// absent, store errors included.
-bool KeyExists(const std::wstring& key)
-{
-    return Platform::GetRegistryStore()->OpenKey(HKEY_CURRENT_USER, key) == RegistryResult::Ok;
+// Asks the store directly, and under HKEY_CURRENT_USER only. Hands back the store's own result and
+// not a yes or no, so a check for an absent key names KeyNotFound and a store error cannot pass for
+// one.
+RegistryResult OpenKeyResult(const std::wstring& key)
+{
+    return Platform::GetRegistryStore()->OpenKey(HKEY_CURRENT_USER, key);
+}
+
+// Expects the key to be missing, and each parent of it as well. The key directly below the root is
+// left out, since it is shared with other programs.
+void ExpectKeyAndParentsMissing(std::wstring key)
+{
+    for (; key.find(L'\\') != std::wstring::npos; key.resize(key.rfind(L'\\')))
+    {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        EXPECT_EQ(RegistryResult::KeyNotFound, OpenKeyResult(key));
+    }
+}
+
+// Reads under HKEY_CURRENT_USER and compares the text too, so a value that was replaced does not
+// count as kept.
+void ExpectValue(const std::wstring& key, const std::wstring& name, const std::wstring& text)
+{
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    std::wstring value;
+    std::wstring error;
+    EXPECT_TRUE(ReadValueFromRegistry(HKEY_CURRENT_USER, key, name, value, error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(text, value);
 }
 
 /// A store that answers every call with fixed results, to reach the failures a real
@@ -145,9 +169,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.error.begin(), row.error.end()));
-        // Set anew for each row, so the last check proves that this failed read left the output
-        // alone.
+        // Both are set anew for each row. The last check then proves that this failed read left the
+        // output alone, and the error text can only come from this read: the first rows all expect
+        // one text, and would otherwise pass on what the row before them left behind.
         value = L"untouched";
+        error.clear();
         EXPECT_FALSE(ReadValueFromRegistry(row.root, row.key, row.name, value, error));
         EXPECT_EQ(row.error, error);
         EXPECT_EQ(L"untouched", value);
@@ -163,14 +189,22 @@
     std::wstring value;
     std::wstring error;
 
+    // While each step is Ok the store's text arrives. The failing reads below get the same text from
+    // the store, so they leave the output alone because of their result.
+    EXPECT_TRUE(ReadValueFromRegistry(HKEY_CURRENT_USER, L"K", L"V", value, error));
+    EXPECT_EQ(L"data", value);
+
     // Opening still answers Ok, so the read step is reached. NoData and StoreError from that same
     // step must give different texts.
+    value = L"untouched";
     store->read = RegistryResult::NoData;
     EXPECT_FALSE(ReadValueFromRegistry(HKEY_CURRENT_USER, L"K", L"V", value, error));
     EXPECT_EQ(L"ReadValueFromRegistry:: retrieved null buffer when retrieving value.", error);
+    EXPECT_EQ(L"untouched", value);
     store->read = RegistryResult::StoreError;
     EXPECT_FALSE(ReadValueFromRegistry(HKEY_CURRENT_USER, L"K", L"V", value, error));
     EXPECT_EQ(L"ReadValueFromRegistry:: failed to query registry value to get value.", error);
+    EXPECT_EQ(L"untouched", value);
 
     store->create = RegistryResult::StoreError;
     EXPECT_FALSE(WriteValueToRegistry(HKEY_CURRENT_USER, L"K", L"V", L"x", error));
@@ -186,13 +220,17 @@
 TEST(Registry, WriteToAnInvalidKeyFailsToCreateIt)
 {
     testsupport::TempFolder temp;
+    // A value in the shared top key shows that the store works, so the missing keys below are
+    // missing from a store that can answer.
+    Write(HKEY_CURRENT_USER, L"SOFTWARE", L"Other", L"text");
+
     std::wstring error;
     // The path made for an empty id must be refused, and the refusal must not leave the installer
-    // key behind as a half-made parent.
+    // key or a parent of it behind half-made.
     EXPECT_FALSE(WriteValueToRegistry(HKEY_CURRENT_USER, GetInstallerRegistryKeyPath(L""),
                                       LastTransactionPathValueName, L"/x", error));
     EXPECT_EQ(L"WriteValueToRegistry:: failed to create registry key.", error);
-    EXPECT_FALSE(KeyExists(Installer));
+    ExpectKeyAndParentsMissing(Installer);
 }
 
 TEST(Registry, DeleteRegistryKeyKeepsAKeyWithOtherValues)
@@ -209,7 +247,10 @@
     std::wstring error;
     EXPECT_FALSE(ReadValueFromRegistry(HKEY_CURRENT_USER, KeyOf(L"suite"), LastTransactionPathValueName,
                                        value, error));
-    EXPECT_TRUE(ReadValueFromRegistry(HKEY_CURRENT_USER, KeyOf(L"suite"), InstallDirValueName, value, error));
+    // This text stands for a missing value in a key that can be opened. A lost key or a failing
+    // store gives another one.
+    EXPECT_EQ(L"ReadValueFromRegistry:: failed to query registry value to get value length.", error);
+    ExpectValue(KeyOf(L"suite"), InstallDirValueName, L"/opt/suite/");
 }
 
 TEST(Registry, DeleteRegistryKeyPrunesEmptyKeysUpToTheFirstInUse)
@@ -221,16 +262,16 @@
     // Removing "one" empties its own key, which goes, but the climb stops at the installer key
     // because "two" is still below it.
     EXPECT_TRUE(DeleteRegistryKey(L"one"));
-    EXPECT_FALSE(KeyExists(KeyOf(L"one")));
-    EXPECT_TRUE(KeyExists(KeyOf(L"two")));
-
-    // Now nothing is left below the installer key, so it goes too, and so does its parent, until
+    EXPECT_EQ(RegistryResult::KeyNotFound, OpenKeyResult(KeyOf(L"one")));
+    EXPECT_EQ(RegistryResult::Ok, OpenKeyResult(KeyOf(L"two")));
+    ExpectValue(KeyOf(L"two"), LastTransactionPathValueName, L"/opt/two/");
+
+    // Now nothing is left below the installer key, so it goes too, and so does each parent, until
     // the climb reaches SOFTWARE.
     EXPECT_TRUE(DeleteRegistryKey(L"two"));
-    EXPECT_FALSE(KeyExists(Installer));
-    EXPECT_FALSE(KeyExists(L"SOFTWARE\\QYX Tellarion"));
+    ExpectKeyAndParentsMissing(KeyOf(L"two"));
     // The key below the root is shared with other programs and stays.
-    EXPECT_TRUE(KeyExists(L"SOFTWARE"));
+    EXPECT_EQ(RegistryResult::Ok, OpenKeyResult(L"SOFTWARE"));
 }
 
 TEST(Registry, DeleteRegistryKeyStaysInsideItsInstalliverse)
@@ -262,14 +303,10 @@
                                      L"DeleteRegistryKey:: failed to delete registry key value."));
     }
 
-    std::wstring value;
-    std::wstring error;
-    EXPECT_TRUE(
-        ReadValueFromRegistry(HKEY_CURRENT_USER, Installer, LastTransactionPathValueName, value, error));
-    EXPECT_TRUE(
-        ReadValueFromRegistry(HKEY_CURRENT_USER, KeyOf(L"x"), LastTransactionPathValueName, value, error));
-    EXPECT_TRUE(ReadValueFromRegistry(HKEY_CURRENT_USER, KeyOf(L"x\\sub"), LastTransactionPathValueName,
-                                      value, error));
+    // Each value must still hold its own text, not just any text.
+    ExpectValue(Installer, LastTransactionPathValueName, L"/installer");
+    ExpectValue(KeyOf(L"x"), LastTransactionPathValueName, L"/opt/x/");
+    ExpectValue(KeyOf(L"x\\sub"), LastTransactionPathValueName, L"/opt/sub/");
     // An id with a backslash gets an empty path, since a backslash would lead into another key. In
     // "../x" neither the dots nor the slash has a meaning in a registry path, so it stays an
     // ordinary key name.
